The failure tests for the image writer check that an earlier file survives a failed save. They do not check a first save whose picture the encoder refuses, when no earlier file exists. Cover that case for every output format, so that a stray or truncated picture cannot slip through.

The failure rows are described in terms of an earlier file: failedWriteKeepsEarlierFile promises that this file survives byte for byte and that nothing is left beside it. The other visible check, that a refused type must not even create an empty file, concerns a MIME type without an encoder. Between the two lies a first save into an empty folder, with a valid type but a picture that the encoder cannot write. The writer promises that a failed write leaves neither a truncated file nor a damaged earlier one, and the first half of that promise matters most when the target does not exist yet.

I want a separate test rather than another column on failedWriteKeepsEarlierFile. That test is built around the earlier contents, so a row without them would probably need a branch around most of its checks. A short test that starts from an empty temporary directory states the property directly: the save fails, it gives a reason, and entries returns an empty list. The rows come from kFormats, so BMP goes through SavePicture while the other formats use the encoder table, and save turns both kinds of failure into the same result.

Two inputs make the encoder refuse. A null QImage() works for each format, and a picture 65536 pixels wide is one more than the 16-bit width field of GIF can hold. The GIF row is useful because its picture has real pixels, so the refusal probably comes at a later point than for a null image. I leave folder permissions and missing folders out, because there the save probably cannot create a file in the first place.

Take a PNG save of QImage() to out that fails but leaves a zero-byte out behind. The current check on an empty folder uses only unknown types, so it does not exercise this save. With the new test, entries returns a list holding out, isEmpty is false and the row fails. When the writer keeps its promise, the list is empty and the row passes. The opening comment describes failure rows as starting with a file and a subfolder, so it also has to mention those that start from an empty directory.

@@ -3,7 +3,8 @@
  * type or through SavePicture for BMP, and then reads the file back with QImageReader to check its
  * pixels, its header depth or its detected format. Helpers build fixed images and measure the mean
  * channel error. Failure rows first create a file and a subfolder in a temporary directory, then
- * check that a failed save leaves both exactly as they were.
+ * check that a failed save leaves both exactly as they were. Others start from an empty directory,
+ * which a failed save must leave empty.
  */
 #include "engine/run/writer.h"
 #include "support/failure.h"
@@ -120,6 +121,8 @@
     void lookupIgnoresCase();
     void unknownTypeWritesNothing_data();
     void unknownTypeWritesNothing();
+    void failedFirstWriteLeavesNothing_data();
+    void failedFirstWriteLeavesNothing();
     void failedWriteKeepsEarlierFile_data();
     void failedWriteKeepsEarlierFile();
 };
@@ -222,6 +225,26 @@
     QVERIFY(!SaveBitmapWithEncoder(patterned(5), dir.filePath(kOut), mimeType, &reason));
     QVERIFY(!reason.isEmpty());
     // A refused type must not even create an empty file.
+    QVERIFY(entries(dir.path()).isEmpty());
+}
+
+// The type is valid but the encoder refuses the bitmap, and no earlier file exists.
+void TestWriter::failedFirstWriteLeavesNothing_data() {
+    QTest::addColumn<QString>("mimeType");
+    QTest::addColumn<QImage>("image");
+    for (const auto& [name, mime] : kFormats)
+        QTest::addRow("%s empty image", name) << mime << QImage();
+    // One pixel more than the 16-bit width field of the GIF format can hold.
+    QTest::newRow("gif too wide") << kMimeGif << SolidImage(65536, 1, 0);
+}
+
+void TestWriter::failedFirstWriteLeavesNothing() {
+    QFETCH(QString, mimeType);
+    QFETCH(QImage, image);
+    QTemporaryDir dir;
+    QString reason;
+    QVERIFY(!save(image, dir.filePath(kOut), mimeType, &reason));
+    QVERIFY(!reason.isEmpty());
     QVERIFY(entries(dir.path()).isEmpty());
 }
 
